When reading the node file fails partway through a scan, the returned error carries only what the low-level read reports, with nothing about how far the scan had come. Make the error say which records were being read and where they lie. If the file ended too early, also give the size the scan needs and the size the file has. Error codes must stay the same.

scan_node_file reads the node file in blocks of up to kBlockRecords, which is 169 records, through pread_exact. When a read fails, the loop returns the Status from pread_exact unchanged. That layer works with a buffer, a byte count and an offset, and it knows nothing about records. Its context is probably the operation and the file name. The scan does know the number of the block's first record, the block's length and the total it was asked for, but it drops all three at the moment they would help. Somebody with a damaged or shrinking node file therefore cannot tell from the scan which part of it to look at.

I want to add this information where the failure is returned, by building a new Status from the old one. The original context stays at the front and the scan's details follow in parentheses. The errno value is passed through from cause.err(), because callers may ask is_short() or is_missing(), and those answers must not change. An error without an errno carries -1, and Status::Error keeps -1 as it is. Putting the text into pread_exact instead would be wrong, since record numbers mean nothing to a general file class. Writing a log line here would also be worse, because the function already reports through its return value and the caller decides what to show.

A file that ends early deserves one more fact. The scan is given a record count, so the useful comparison is between the bytes that count requires and the bytes the file has now. I ask file.size() for the second number only when cause.is_short() is true. If that query fails as well, its error is ignored and the sizes are left out, so that it cannot hide the first failure. The size is taken after the read, so another program may have changed the file in between, and the comment should say so.

Take a scan of 400 records of 388 bytes on a file that has been cut to 150000 bytes. The first two blocks are read, and the third fails. Today the caller gets the bare context from pread_exact. With the change, that context is followed by "(records 338 to 399 at offset 131144, 155200 bytes needed, 150000 present)". If the second block of the same scan hits an I/O error instead, the addition is "(records 169 to 337 at offset 65572)", without sizes. Record numbers count from 0, as the loop does.

The successful path does not change, and the extra size query happens only after a short read. An existing test already asks for 404 records where 403 succeed, and it expects a failure. A sharper test on that case should pin down that is_short() still holds, that the context names records 338 to 403, and that it gives 156752 as the bytes needed. It should look for these parts within the context rather than compare the whole text, because the beginning belongs to the file layer.

@@ -25,6 +25,26 @@
 
 // 169 records: a little over 64 KiB per read.
 constexpr std::size_t kBlockRecords = 169;
+
+// The error of a failed block read, with the place in the scan added to its context: " (records 338
+// to 399 at offset 131144)". Records count from 0. The errno value is kept, so is_short() and the
+// other questions are answered as for `cause`.
+platform::Status block_error(platform::File& file, const platform::Status& cause,
+                             std::uint64_t first, std::size_t count, std::uint64_t records) {
+    std::string context = cause.context();
+    context += " (records " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+    context += " at offset " + std::to_string(first * kRecordSize);
+    if (cause.is_short()) {
+        // The size is the one after the failed read; another program may have changed it since.
+        // When it cannot be had, the read error is still the one to report.
+        std::uint64_t size = 0;
+        if (file.size(&size).ok()) {
+            context += ", " + std::to_string(records * kRecordSize) + " bytes needed, ";
+            context += std::to_string(size) + " present";
+        }
+    }
+    return platform::Status::Error(cause.err(), context + ")");
+}
 
 }  // namespace
 
@@ -71,7 +91,8 @@
         // A file that ends before the size it had a moment ago is an error, never a
         // shorter scan.
         platform::Status s = file.pread_exact(block.data(), n * kRecordSize, done * kRecordSize);
-        if (!s.ok()) return s;
+        // The file layer knows only bytes, so the record numbers are added here.
+        if (!s.ok()) return block_error(file, s, done, n, records);
         for (std::size_t i = 0; i < n; ++i) {
             std::string_view record(block.data() + i * kRecordSize, kRecordSize);
             Address a = record_address(record);
